The TokenWalk benchmark's check accepts an output total up to 32,768 bytes too large and ignores where in the body the walk ends, so a walk that misreads tokens can still be reported as a valid bound. Its bytes/token figure can also count tokens beyond the body's end. A walk that doesn't fit the container should be reported as an error, and bytes/token should count just the body's own tokens. What is timed should stay the same.

After its loop, Walk judges the result by produced alone. It calls SkipWithError only if produced is below p.data.size() or more than 8 * packed::kMaxCopy above it, and since kMaxCopy is 4096, that is a slack of 32,768 bytes. WalkTokens probably stops as soon as produced reaches decoded, and one group of eight tokens can add at most eight copies of 4096 bytes. If so, neither half of the condition can ever be true, and "walk lost its way" is never reported. Nothing compares the end of the walk with the end of the body either, although a correct walk has to use up the body and the output together.

The bytes/token counter suffers from the same whole-group reading. The 256 zero bytes are appended because the last group may run past the end, so the count from WalkTokens probably includes up to seven tokens that are not in the container. I want one exact reference that serves both the check and the counter. CountTokens steps through the body one token at a time, stops at the token that completes the output, and returns true only if produced equals decoded and at equals size. It can share kSmall and farLength with the timed walk, because a wrong length there would almost certainly make it miss that exact end. The packer promises that the last token ends exactly at the decoded size and that no flag byte follows a final full group, so a sound container satisfies both equalities.

Simply tightening the slack would not be enough, because it would still say nothing about the position in the body. Making WalkTokens itself stop at the exact token would add work to the loop being timed, and that loop is meant to be a lower bound on decoding work. I therefore run CountTokens after the timing and compare. The timed walk must have taken the exact count rounded up to a multiple of eight. Its excess output may be at most two bytes per surplus token, because in zero bytes a literal gives one byte and a control byte of 0 gives kSmall.out[0], which is 2.

Take 100 decoded bytes held in 13 tokens, and a timed walk that returns 4150 bytes and 16 tokens. Today 4150 is neither below 100 nor above 32,868, so the run passes and bytes/token is 100 / 16 = 6.25. With the new check, the count of 16 matches, but the limit is 100 + 2 * 3 = 106, so the run is reported as an error. A correct walk of the same body passes and shows 100 / 13, about 7.69.

If the token count is a multiple of eight, there is no surplus and produced must equal the decoded size exactly. CountTokens looks at most three bytes past size when a body is cut short, which the zero bytes cover. A timed walk that strays far enough could still leave those zero bytes before any check runs, and I leave that alone to keep the timed loop as it is. A test should pin down a body ending in a partial group, one ending in a full group, and one with a trailing extra byte, which must be rejected.

@@ -56,6 +56,32 @@
 };
 constexpr SmallTables kSmall;
 
+// The exact walk that the timed one is checked against: a token at a time, up to the token that
+// completes the output. False unless that token ends at decoded bytes of output and at the end of
+// the size body bytes; three zero bytes must follow them.
+bool CountTokens(const uint8_t* body, size_t size, size_t decoded, size_t& tokens) {
+  size_t at = 0, produced = 0, count = 0;
+  unsigned flag = 0;
+  while (produced < decoded && at < size) {
+    if (count % 8 == 0) flag = body[at++];
+    const uint8_t* ip = body + at;
+    if ((flag & (0x80u >> (count % 8))) == 0) {
+      ++produced;
+      ++at;
+    } else if (ip[0] < 0x80) {
+      produced += kSmall.out[ip[0]];
+      at += kSmall.in[ip[0]];
+    } else {
+      const unsigned far = ip[0] >> 6 & 1;
+      produced += far ? packed::kTables.farLength[ip[2]] : (ip[1] & 15u) + 3;
+      at += 2 + far;
+    }
+    ++count;
+  }
+  tokens = count;
+  return produced == decoded && at == size;
+}
+
 size_t WalkTokens(const uint8_t* body, size_t decoded, size_t& tokens) {
   const uint8_t* ip = body + 1;
   size_t produced = 0, count = 0;
@@ -90,13 +116,18 @@
 void Walk(benchmark::State& state, bench::Input input) {
   const bench::Packed& p = bench::Get(input);
   std::vector<uint8_t> body(p.container.begin() + packed::kHeaderSize, p.container.end());
-  body.resize(body.size() + 256, 0);  // the last group's run past the end
-  size_t produced = 0, tokens = 0;
+  const size_t size = body.size();
+  body.resize(size + 256, 0);  // the last group's run past the end
+  size_t produced = 0, walked = 0, tokens = 0;
   for (auto _ : state) {
-    produced = WalkTokens(body.data(), p.data.size(), tokens);
+    produced = WalkTokens(body.data(), p.data.size(), walked);
     benchmark::DoNotOptimize(produced);
   }
-  if (produced < p.data.size() || produced > p.data.size() + 8 * packed::kMaxCopy) state.SkipWithError("walk lost its way");
+  // The timed walk takes whole groups; each token it finds in the zero bytes makes 1 or 2 bytes.
+  if (!CountTokens(body.data(), size, p.data.size(), tokens) || walked != (tokens + 7) / 8 * 8 ||
+      produced < p.data.size() || produced > p.data.size() + 2 * (walked - tokens)) {
+    state.SkipWithError("walk lost its way");
+  }
   state.counters["bytes/token"] = static_cast<double>(p.data.size()) / static_cast<double>(tokens);
   bench::SetRate(state, p.data.size());
 }
